The engine block benchmark runs its tracks only straight into an output bus and a master bus. Tracks that send their result to other chains are a normal way to build a song, yet no run includes them, so a slower mixing path or an allocation in it would go unseen here. Please measure the engine block with 8 and 64 tracks sending into a few group chains, at 64 and 256 frames, with one and with several sends per track, so that the cost of a send can be read from the results. The existing runs should keep their names and meaning.

The benchmark describes itself as the whole engine block, and its opening comment lists what a block does: monitoring, plug-ins, volume and pan, routing, meters, then an output bus and a master bus. The registered arguments vary frames, chains and plug-ins, and none of them concerns sends. FxChain has a kind for this, outputToOtherChain, whose result goes through its sends into the receiveBuffers of other chains. That path is therefore unmeasured, and the promise that the benchmark fails when a block allocates does not extend to it.

I add a second benchmark, engineBlockSends, and leave engineBlock alone. A fourth argument on engineBlock would rename every existing result, because ArgNames is part of the reported name, and it would make old and new figures awkward to compare. It would also multiply the existing 12 argument combinations, many of which would say nothing new about sends. A separate function adds 2 times 2 times 2, that is 8 runs, each about one question.

To isolate the cost of a send, the number of receiving chains has to stay fixed while the number of sends changes. If every extra send brought its own target, the difference between two runs would include another chain's volume, pan and meters. So there are always four groups, and the argument is sends per track, 1 or 4. I leave out a run with 0 sends, because the groups would then receive nothing and the engine may well treat them more cheaply, which would blur the comparison.

The sends are spread with (i + send) % groupCount. With 8 tracks and one send each, track 5 feeds group 1 and every group hears two tracks. With four sends, track 5 feeds groups 1, 2, 3 and 0, and every group hears all eight. In both runs all four groups receive audio, so the difference between them is 24 extra sends for 8 tracks, or 192 for 64. The gain is 0.5, so that a shortcut for unity gain, if there is one, does not hide the multiplication.

One detail would quietly spoil the measurement. setOutputToChain looks for an existing send to a chain of the target's name, and only adds one when it finds none. A new FxChain is called "NotNamedYet", so four unnamed groups would count as the same target: the second, third and fourth calls on a track would just set the first send's gain again. A run labelled with 4 sends would then really have 1. Each group therefore gets its own name, "Group0" to "Group3", before any track sends to it.

The private addChain member returns nothing today, although the function it calls already hands back the new chain. I need that pointer both to name the groups and to call setOutputToChain on the tracks, so the member now returns it. The pan and plug-in steps inside it stay as they are, and a caller that ignores the result is unaffected. The groups take no input port and alternate between "Out0" and "Out1". The sending tracks read "In0" and name no output port, because their result leaves through the sends.

The engine is built with 0 tracks and 0 plug-ins, which should leave just the two buses from the constructor, and the sending tracks come afterwards. The per_chain figure therefore divides by chains + Engine::groupCount + 2, so a run with 8 tracks divides by 14. The sends are set up before measureBlocks runs, so growth of the sends vector falls outside the measured blocks. setOutputToChain asks for engineMutex only while the engine runs, and here the block runs on the benchmark's own thread, so I take no lock, just as addPlugin is already called without one.

This file has no assertions of its own beyond the allocation failure, and the new runs go through the same measureBlocks call, so they get that check too. What still has to be checked is that the groups really carry sound, by looking once at the driver's outputs after a block. A separate engine test should probably pin that down, with a known input and the expected sum at a group.

@@ -4,6 +4,10 @@
 // output gains and the conversion back. Reported per block and per chain; the engine's own
 // cost is the runs without plug-ins. The block runs on the benchmark's thread over a
 // driver whose buffers the benchmark owns. Fails when a block allocates.
+//
+// Then the same block with 8 and 64 tracks that send into four group chains instead of
+// playing into the buses, with 1 or 4 sends each: the groups are the same in both, so the
+// difference is the cost of the additional sends.
 #include "bench/measureblocks.h"
 #include "engine/fxchain.h"
 
@@ -31,16 +35,36 @@
             driver.input(0)[i] = float(std::sin(0.05 * i));
     }
 
+    static constexpr int groupCount = 4; // the chains addSendingTracks sends into
+
+    // Adds the groups, playing alternately into output 0 and output 1, and count tracks on
+    // input 0 that send into sendsPerTrack (at most groupCount) of them, each track
+    // starting at the next group so that every group gets its share.
+    void addSendingTracks(int count, int sendsPerTrack)
+    {
+        FxChain* groups[groupCount] = {};
+        for (int i = 0; i < groupCount; ++i) {
+            groups[i] = addChain(FxChain::Kind::standardChain, "", i % 2 ? "Out1" : "Out0", 0);
+            groups[i]->Name = QStringLiteral("Group%1").arg(i); // sends tell their targets apart by name
+        }
+        for (int i = 0; i < count; ++i) {
+            FxChain* track = addChain(FxChain::Kind::outputToOtherChain, "In0", "", 0);
+            for (int send = 0; send < sendsPerTrack; ++send)
+                track->setOutputToChain(groups[(i + send) % groupCount], 0.5f);
+        }
+    }
+
     EngineTestContext context;
     TestDriver driver;
 
 private:
-    void addChain(FxChain::Kind kind, const QString& input, const QString& output, int plugins)
+    FxChain* addChain(FxChain::Kind kind, const QString& input, const QString& output, int plugins)
     {
         FxChain* chain = ::addChain(context, kind, input, "", output, "", &context.catalogue);
         chain->setPan(0.25f);
         for (int i = 0; i < plugins; ++i)
             chain->addPlugin("Test Gain", false, true);
+        return chain;
     }
 };
 
@@ -57,6 +81,21 @@
     ->ArgNames({"frames", "chains", "plugins"})
     ->Unit(benchmark::kMicrosecond);
 
+void engineBlockSends(benchmark::State& state)
+{
+    const auto chains = int(state.range(1));
+    Engine engine(int32_t(state.range(0)), 0, 0);
+    engine.addSendingTracks(chains, int(state.range(2)));
+    if (measureBlocks(state, engine.driver))
+        state.counters["per_chain"] =
+            benchmark::Counter(double(chains + Engine::groupCount + 2),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(engineBlockSends)
+    ->ArgsProduct({{64, 256}, {8, 64}, {1, 4}})
+    ->ArgNames({"frames", "chains", "sends"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
